The update hook tests do not look at the database name that the hook receives. Two changes to tables of the same name in different databases look identical to them, so a wrong database name would go unnoticed. The tests should check the database of each reported change, in the existing hook test as well as for tables of the same name in the main, temp and attached databases, for unqualified table names, and after another database is detached. When recorded hook calls differ from the expected ones, the failure output should show them in readable form.

The update hook passes its callback the user argument, an operation code, two strings and a rowid. The second string is the table name, which hookRecorder stores. The first string is an unnamed parameter, so the recorder throws it away. In this interface it is the name of the database that holds the table, so the tests never check one of the values that the hook delivers.

The gap matters because a table name is not unique within a connection. The main database, the temp database and an attached database can each hold a table called t. A program that uses the hook to invalidate a cache or to mirror changes needs the database name to know which t was written.

Two inserts show the problem. With the present recorder, INSERT INTO main.t VALUES(1, 'm') and INSERT INTO temp.t VALUES(1, 't') both become {kInsert, "t", 1}. The present operator== compares op, table and rowid, so the two records are equal. If the engine reported "main" for both, or passed a null pointer as the name, no comparison in the file would fail.

Once the database is recorded, the first insert becomes {kInsert, "main", "t", 1} and the second {kInsert, "temp", "t", 1}. They differ in exactly the value that tells the two tables apart, and a wrong name then breaks the comparison of the whole vector.

I put the name into HookCall as a field called database and compare it in operator==. The alternative is a second recorder just for the new cases, with the present one left alone. That would duplicate the callback, and the existing hook test would still ignore the name. With one record type, every test that uses hookRecorder has to state which database it expects.

The recorder already turns a null table name into an empty string, and I treat the database name the same way. A null name then shows up as an ordinary mismatch against "main" or "temp". Without that guard, building a std::string from the null pointer would be undefined behaviour, and the test would probably crash before it could report anything useful.

HookCall is an aggregate, and the expected values are written as braced lists. The new field goes between op and table, which follows the order of the callback parameters. The existing six expected calls therefore need "main" as their second value, because their statements work on an unqualified t and that test has no other table of the name. Their operations, rowids and order stay as they are.

The failure output needs attention too. GoogleTest has no way to print HookCall, so a mismatch between two vectors of it is shown as raw bytes. With four fields per record and up to nine records in a vector, that would be useless for finding the wrong one. A PrintTo overload beside the struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. It prints a call as, for example, "op 18 on temp.t rowid 1". It needs the ostream header, which I include explicitly.

The new cases share their setup, so the fixture gets a helper that attaches an in-memory database as extra and creates t(id, k) in main, temp and extra. It uses ASSERT_EQ inside a void function, and a fatal failure there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the setup did not work.

The first new case writes to all three tables by qualified name. It uses rowid 1 in each of them on purpose, so that only the database separates the inserts. It also covers an INSERT from a SELECT that reads main and writes extra, where the hook has to name the target and not the source. An update, a rowid change, a REPLACE and two deletes follow, so insert, update and delete reports are all checked. The hook is registered before the tables are created, which also pins that creating tables in temp and in an attached database reports nothing.

The second case leaves the qualifier out. The engine looks for an unqualified t in temp first, then in main, then in the attached database. The test inserts into t, drops temp.t, inserts again, drops main.t and inserts a third time. The expected databases are temp, main and extra, with rowids 1, 2 and 3. This also means that the two DROP TABLE statements must not report anything, which agrees with the rule that generated statements stay silent.

The third case deals with detaching. It attaches a further database called later after extra, inserts a row into later.t, detaches extra and inserts another row. If the engine finds the name through the position of a database in some list, that position may change when an earlier entry goes away. I expect "later" for both inserts, whichever way the engine stores its databases.

I keep a DELETE without a WHERE clause out of these cases. Clearing a whole table may well take a path that does not visit single rows, and whether the hook should be called there is a separate question from which database it names. Every delete in the new tests selects its row by id. For the same reason I do not add a trigger case, because what the hook reports for changes made inside a trigger would need its own decision.

Each new case also reads tables back at the end, so that the reported name is compared with where the rows really are. In the first case main.t holds 1|r, temp.t is empty and extra.t holds 7|e. In the second, extra.t holds only 3|third, and in the third, later.t holds both of its rows. The opening comment of the file lists what the hook tests observe as operation, table and rowid, so it has to mention the database as well.

@@ -1,10 +1,11 @@
 // Data changes through the public interface, where SQL alone cannot see the
-// effect: the update hook (operation, table and rowid of every counted
-// change, nothing for generated statements or REPLACE victims), and every
-// allocation failing in turn inside INSERT, UPDATE, DELETE, REPLACE and
+// effect: the update hook (operation, database, table and rowid of every
+// counted change, nothing for generated statements or REPLACE victims), and
+// every allocation failing in turn inside INSERT, UPDATE, DELETE, REPLACE and
 // CREATE INDEX (an error or success, never a leak or a half-applied change).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 
 struct HookCall {
   int op;
+  std::string database;
   std::string table;
   long long rowid;
   bool operator==(const HookCall &o) const {
-    return op == o.op && table == o.table && rowid == o.rowid;
+    return op == o.op && database == o.database && table == o.table && rowid == o.rowid;
   }
 };
 
-void hookRecorder(void *pArg, int op, const char *, const char *zTable, brimla3_int64 rowid) {
-  static_cast<std::vector<HookCall> *>(pArg)->push_back({op, zTable ? zTable : "", rowid});
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const HookCall &call, std::ostream *os) {
+  *os << "op " << call.op << " on " << call.database << "." << call.table
+      << " rowid " << call.rowid;
+}
+
+void hookRecorder(void *pArg, int op, const char *zDb, const char *zTable, brimla3_int64 rowid) {
+  static_cast<std::vector<HookCall> *>(pArg)->push_back(
+      {op, zDb ? zDb : "", zTable ? zTable : "", rowid});
 }
 
 class DmlTest : public ::testing::Test {
@@ -36,6 +45,14 @@
 
   // The rows of a query, one "a|b|..." string each.
   std::vector<std::string> rows(const char *zSql) { return sqlRows(db, zSql); }
+
+  // An empty t(id, k) in each of main, temp and an attached database "extra".
+  void createInEachDatabase() {
+    ASSERT_EQ(BRIMLA_OK, exec("ATTACH ':memory:' AS extra;"
+                              "CREATE TABLE main.t(id INTEGER PRIMARY KEY, k);"
+                              "CREATE TEMP TABLE t(id INTEGER PRIMARY KEY, k);"
+                              "CREATE TABLE extra.t(id INTEGER PRIMARY KEY, k)"));
+  }
 
   brimla3 *db = nullptr;
 };
@@ -57,12 +74,76 @@
                             "REPLACE INTO t VALUES(1, 'c');"
                             "DELETE FROM t WHERE id = 9"));
   const std::vector<HookCall> expected = {
-      {kInsert, "t", 5}, {kInsert, "t", 6}, {kUpdate, "t", 6},
-      {kUpdate, "t", 9}, {kInsert, "t", 1}, {kDelete, "t", 9},
+      {kInsert, "main", "t", 5}, {kInsert, "main", "t", 6}, {kUpdate, "main", "t", 6},
+      {kUpdate, "main", "t", 9}, {kInsert, "main", "t", 1}, {kDelete, "main", "t", 9},
   };
   EXPECT_EQ(expected, calls);
   EXPECT_EQ(1, brimla3_last_insert_rowid(db));
   EXPECT_EQ(std::vector<std::string>({"1|c"}), rows("SELECT id, k FROM t"));
+}
+
+// Tables of the same name in several databases: only the database name tells
+// their changes apart.
+TEST_F(DmlTest, UpdateHookNamesTheDatabaseOfTheChange) {
+  std::vector<HookCall> calls;
+  brimla3_update_hook(db, hookRecorder, &calls);
+  ASSERT_NO_FATAL_FAILURE(createInEachDatabase());
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_EQ(BRIMLA_OK, exec("INSERT INTO main.t VALUES(1, 'm');"
+                            "INSERT INTO temp.t VALUES(1, 't');"
+                            "INSERT INTO extra.t VALUES(1, 'e');"
+                            "INSERT INTO extra.t SELECT id + 1, k FROM main.t;"
+                            "UPDATE temp.t SET k = 'u' WHERE id = 1;"
+                            "UPDATE extra.t SET id = 7 WHERE id = 1;"
+                            "REPLACE INTO main.t VALUES(1, 'r');"
+                            "DELETE FROM temp.t WHERE id = 1;"
+                            "DELETE FROM extra.t WHERE id = 2"));
+  const std::vector<HookCall> expected = {
+      {kInsert, "main", "t", 1},  {kInsert, "temp", "t", 1}, {kInsert, "extra", "t", 1},
+      {kInsert, "extra", "t", 2}, {kUpdate, "temp", "t", 1}, {kUpdate, "extra", "t", 7},
+      {kInsert, "main", "t", 1},  {kDelete, "temp", "t", 1}, {kDelete, "extra", "t", 2},
+  };
+  EXPECT_EQ(expected, calls);
+  EXPECT_EQ(std::vector<std::string>({"1|r"}), rows("SELECT id, k FROM main.t"));
+  EXPECT_EQ(std::vector<std::string>({"0"}), rows("SELECT count(*) FROM temp.t"));
+  EXPECT_EQ(std::vector<std::string>({"7|e"}), rows("SELECT id, k FROM extra.t"));
+}
+
+// An unqualified name finds the temp table first, then the main one, then the
+// attached one. The dropped tables themselves are not reported.
+TEST_F(DmlTest, UpdateHookNamesTheDatabaseAnUnqualifiedNameFinds) {
+  ASSERT_NO_FATAL_FAILURE(createInEachDatabase());
+  std::vector<HookCall> calls;
+  brimla3_update_hook(db, hookRecorder, &calls);
+  ASSERT_EQ(BRIMLA_OK, exec("INSERT INTO t VALUES(1, 'first');"
+                            "DROP TABLE temp.t;"
+                            "INSERT INTO t VALUES(2, 'second');"
+                            "DROP TABLE main.t;"
+                            "INSERT INTO t VALUES(3, 'third')"));
+  const std::vector<HookCall> expected = {
+      {kInsert, "temp", "t", 1}, {kInsert, "main", "t", 2}, {kInsert, "extra", "t", 3},
+  };
+  EXPECT_EQ(expected, calls);
+  EXPECT_EQ(std::vector<std::string>({"3|third"}), rows("SELECT id, k FROM extra.t"));
+}
+
+// A database keeps its name when one that was attached before it goes away.
+TEST_F(DmlTest, UpdateHookNamesTheDatabaseAfterAnotherIsDetached) {
+  ASSERT_NO_FATAL_FAILURE(createInEachDatabase());
+  ASSERT_EQ(BRIMLA_OK, exec("ATTACH ':memory:' AS later;"
+                            "CREATE TABLE later.t(id INTEGER PRIMARY KEY, k)"));
+  std::vector<HookCall> calls;
+  brimla3_update_hook(db, hookRecorder, &calls);
+  ASSERT_EQ(BRIMLA_OK, exec("INSERT INTO later.t VALUES(1, 'a');"
+                            "DETACH extra;"
+                            "INSERT INTO later.t VALUES(2, 'b')"));
+  const std::vector<HookCall> expected = {
+      {kInsert, "later", "t", 1}, {kInsert, "later", "t", 2},
+  };
+  EXPECT_EQ(expected, calls);
+  EXPECT_EQ(std::vector<std::string>({"1|a", "2|b"}),
+            rows("SELECT id, k FROM later.t ORDER BY id"));
 }
 
 TEST_F(DmlTest, WholeTableDeleteCountsTheRowsItClears) {
